The benchmark prints two targets in its closing summary: at most 0.5 `ps` starts per extra listener, and at most 1.3 for the scan over its floor. Missing a target has no consequence, because the program still exits with status 0, so a script cannot use it to catch a slower scan. Please add a `--check-targets` option that prints a verdict for each of these figures that was measured, and exits with status 1 when one misses its target. If neither was measured, that must also count as a failure. Without the option, output and exit status stay as they are.

The closing summary already holds what a check needs. It prints the cost of one extra listener in starts of `ps`, followed by the text "target at most 0.5", and the scan over its floor, followed by "target at most 1.3". Both targets exist only inside string literals, though. Nothing compares a figure with them, and `main` ends with `benchmark::Shutdown()` and an unconditional `return 0`. A person who reads the output can judge the result, but a script that looks at the exit status learns nothing.

Take a run where one extra listener costs 3.1 ms and one `ps` start takes 5 ms. The present summary prints 0.62 starts next to "target at most 0.5", and the program returns 0. A scan of 260 ms over a floor of 200 ms gives 1.3, which is exactly on its target, and that run returns 0 as well. The two outcomes differ only in printed text, so telling them apart means parsing prose meant for people.

I want the verdict to be opt-in. These are wall-clock figures from whatever machine runs the benchmark, and a busy machine can push one past its target without any change in the scanner. Someone who runs the program to look at numbers should not start getting a failing status for that. Hence a `--check-targets` flag, with the current behaviour as the default.

The numbers 0.5 and 1.3 become the constants `kPerListenerTarget` and `kFloorTarget`, and the two summary lines print them instead of spelling them out. Otherwise the limit in the summary and the limit in the comparison could drift apart. Streaming the doubles 0.5 and 1.3 in the default format gives the same characters as the literals do today, so the summary text does not change.

The comparison goes into one function, `targetsMet()`, next to the other helpers in the anonymous namespace. It reads `growthFigures` and `floorFigures`, the same optionals that the summary reads, so it judges the same run that the summary describes. I considered setting a failure flag inside the two summary branches instead. That would spread the decision over separate blocks of `main`, and the case where neither branch runs would still need handling of its own.

A benchmark filter can leave out either benchmark, and that shapes the edge cases. If only `AgainstFloor` is selected, only its figure should be judged, because treating the absent one as missed would make the flag useless for a quick, narrow check. If neither benchmark ran, however, returning success would be misleading: a mistyped filter would look like a pass forever. So `targetsMet()` prints that no benchmark with a target ran and returns false in that case.

The targets are worded "at most", so the comparison is `figure <= target` and a figure equal to its target passes. Writing it that way round also helps if a figure is ever not a number, since the comparison is then false and the figure counts as missed. Both figures are always checked, even when the first one misses, so one run shows every verdict. In the first example the new output adds a line with 0.62, "target at most 0.5" and "missed", and the status is 1. For a measured ratio of 1.2 the line ends in "met", and if nothing else misses, the status is 0.

The flag has to be taken out of the arguments before `benchmark::Initialize` gets them, because it is not one of the library's own. `args` is already a copy of `argv`, so `std::erase_if` on that vector removes the flag wherever it stands and tells me by its count whether it was there. This happens before the interleaving flag is inserted after the program name, so that insertion still lands in the right position. The code base already relies on C++20, with defaulted comparison operators in its headers, so `std::erase_if` for vectors is available.

In `main` the check runs last, just before `benchmark::Shutdown()`, so that its verdicts stand at the end of the output. The result is kept in a local, and the program leaves through an ordinary `return` rather than `std::exit`. That matters because `shared` is a local of `main`: `std::exit` would skip its destructor, which probably removes the temporary folder. Without the flag `targetsMet()` is not called at all, so nothing extra is printed and the status stays 0.

The usage comment at the top needs the new option and the meaning of its exit status, including the case where neither benchmark ran. Exact timings cannot be pinned in a test, but the behaviour around them can. A run with `--check-targets` and a filter that matches only `PlainScript` should exit with 1 and say that no benchmark with a target ran. The same filter without the flag should exit with 0 and print no "Targets" section.

@@ -21,7 +21,11 @@
 //
 // Afterwards, with strace, the number of processes one scan starts in each case.
 //
-// Usage: bench_PortScanBench [google benchmark flags]
+// Usage: bench_PortScanBench [--check-targets] [google benchmark flags]
+//
+// With --check-targets, the figures of ListenerGrowth and AgainstFloor are compared with their
+// targets at the end, each as far as it was measured. The exit status is then 1 when one misses
+// its target or when neither benchmark ran, so that a script can act on it.
 
 #include <benchmark/benchmark.h>
 
@@ -645,6 +649,38 @@
     return count;
 }
 
+// The most that one extra listener may cost, in starts of `ps -p PID -o exe=`.
+constexpr double kPerListenerTarget = 0.5;
+// The most that a scan may take, in units of its floor.
+constexpr double kFloorTarget = 1.3;
+
+// Compares each measured figure that has a target with it and prints the verdicts. False when
+// one misses its target, and when no such figure was measured: a filter that leaves out both
+// benchmarks must not pass for a success.
+bool targetsMet()
+{
+    std::cout << "\nTargets:\n";
+    if (!growthFigures && !floorFigures) {
+        std::cout << "  no benchmark with a target ran\n";
+        return false;
+    }
+    bool met = true;
+    const auto check = [&met](const char* name, double figure, double target) {
+        const bool within = figure <= target;
+        std::cout << "  " << name << ": " << figure << " (target at most " << target << "), "
+                  << (within ? "met" : "missed") << "\n";
+        met = met && within;
+    };
+    if (growthFigures) {
+        check("ListenerGrowth, ps starts per extra listener", growthFigures->perListener() / growthFigures->psStart,
+              kPerListenerTarget);
+    }
+    if (floorFigures) {
+        check("AgainstFloor, scan / floor", floorFigures->scan / floorFigures->floor(), kFloorTarget);
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -659,6 +695,9 @@
     setup = &shared;
 
     std::vector<char*> args(argv, argv + argc);
+    // Our own flag; the library gets only the others.
+    const bool checkTargets =
+        std::erase_if(args, [](const char* arg) { return std::string(arg) == "--check-targets"; }) > 0;
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
@@ -686,7 +725,8 @@
                   << "  " << f.scan5 << " ms (" << f.ports5 << " ports) and " << f.scan50 << " ms (" << f.ports50
                   << " ports)\n"
                   << "  one extra listener: " << perListener << " ms = " << perListener / f.psStart
-                  << " starts of `ps -p PID -o exe=` (" << f.psStart << " ms each; target at most 0.5)\n";
+                  << " starts of `ps -p PID -o exe=` (" << f.psStart << " ms each; target at most "
+                  << kPerListenerTarget << ")\n";
         if (f.ss > 0) {
             std::cout << "  `ss -tlnp`: " << f.ss << " ms; the scan of " << kManyListeners << " extra listeners takes "
                       << f.scan50 / f.ss << " times as long\n";
@@ -700,7 +740,7 @@
                   << "; a fake docker client whose daemon is down; a login shell that sleeps 0.1 s):\n"
                   << "  scan " << f.scan << " ms (" << f.ports << " ports); lsof + ps " << f.lsofAndPs
                   << " ms; one login shell with docker --version and docker ps " << f.loginShell << " ms\n"
-                  << "  scan / floor = " << f.scan / f.floor() << " (target at most 1.3)\n";
+                  << "  scan / floor = " << f.scan / f.floor() << " (target at most " << kFloorTarget << ")\n";
     }
 
     if (fs::exists("/usr/bin/strace")) {
@@ -726,6 +766,7 @@
                       << " in all\n";
         }
     }
+    const bool passed = !checkTargets || targetsMet();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
